The options already carry a shutter angle and a number of moments per frame, yet the render modes ignore them: with motion blur asked for, the frames still come out sharp. Blur should reach the single frame, the numbered PNG frames, the frame hashes and the video alike. A blurred stretch must hold the same frames as a sharp one, and renders without blur must give what they give today. A blurred frame takes many drawings, so Ctrl-C should be noticed within it as well. The video's reported drawing time should include the work of blurring.

RenderStretch calls renderer.Render(frame, order, rgba) once per frame and hands the result straight to emit. RenderOneFrame likewise makes a single RenderTime call at o.time. Neither looks at o.shutter, although RenderOptions carries it with its degrees and samples. A user who asks for blur therefore gets sharp pictures and no message saying so.

The pieces for the arithmetic are already there. SampleLead says how far before the frame's own moment each sample lies, in frames, and FrameAverage sums RGBA buffers and divides once with rounding. What is missing is the step that draws the samples at the right moments and feeds them to the average. That step belongs where the drawing is requested.

I put it in a small class, Camera, that holds the renderer, the shutter, one sample buffer and the average. It offers Frame for a numbered frame and Moment for an arbitrary time. Both go through one Expose function, so the single frame and the stretches follow the same rule. RenderStretch then takes a Camera instead of a ShowRenderer, and each mode makes its own.

The obvious alternative is to blur in each mode's emit step. That does not work well, because emit receives a frame that is already drawn and would have to draw the other samples itself, and the logic would be repeated for PNG files, hashes and video. Averaging neighbouring output frames is no answer either: the samples have to fall between frames, within the time the shutter is open.

Take frame 90 at 60 frames a second, with 180 degrees and 4 samples. Today the only moment drawn is 1.5 s. The leads are 0.375, 0.25, 0.125 and 0 frames, so Camera draws about 1.49375, 1.49583, 1.49792 and 1.5 s and averages the four. A channel that is 255 in one of those samples and 0 in the other three comes out as 64, since 63.75 rounds to nearest.

The last sample is the sharp frame itself, and I draw it with the call used today: Render(frame) for a numbered frame and RenderTime(o.time) for the single one. That avoids recomputing its time through a subtraction. It also means that the same call which decides today whether a frame exists still decides it for a blurred one.

This matters at the end of the show. Render returns false when the show ends in that frame, and the loop stops there without an error. The earlier samples lie before the frame's own moment, so if the frame itself is inside the show, they should be as well. A blurred stretch therefore has the same frames as the sharp one, and a sample that fails ends the stretch just as a failed frame does now.

The start of the show needs a rule, because the samples of frame 0 would lie before zero. With the same shutter the first would be at about -0.00625 s. I clamp those moments to 0, so all four samples of frame 0 show the same picture and their average is that very picture. Dropping the early samples would be wrong, because FrameAverage is built for a fixed count and probably divides by it.

Parts of a stretch also have to keep meeting exactly. The first frame of a part reaches back before that part's start, but its moments follow only from its own number and the renderer's rate. It therefore asks for the same moments whether it is drawn in a part or in the whole stretch. I do not clamp to --from for that reason: doing so would give the first frame of a later part less blur than it has in a single render.

Interruption needs more care than a boolean allows. The loop checks Interruption() before each frame, but a blurred frame may take dozens of drawings, so I check before each sample too. If Frame merely returned false on an interruption, the loop would take it for the end of the show and return an empty error. The result is therefore an enum, Exposure, with Whole, ShowOver and Interrupted, and RenderStretch turns Interrupted into the same "interrupted" text as before. RenderOneFrame returns that text too when a signal arrives between its samples.

Without blur, Expose passes the caller's buffer directly to the sharp call and does nothing else. There is no additional copy, and the pixels, hashes and errors on that path are the ones the present calls produce. The average is then built for a single sample and never used, which costs next to nothing.

The cost with blur is high, and I accept it. ShowRenderer draws a frame at the preceding 1/F before an arbitrary moment, so each sample probably costs two drawings. Keeping that step preserves the timeline's one-frame delay in the samples. It also means that a shutter open across a scene change mixes both scenes in one frame, which is how the shutter is defined, an average of moments, so I add no special case.

RenderVideo reports drawing and read-back from the renderer's own clocks, and those clocks do not see the summing and dividing. At large sizes that work is noticeable, so Camera times it and RenderVideo adds it to the drawing figure. Without blur the added value is zero. The render benchmark reads these times, so its drawing figure would change only if it asked for blur.

A test should compare a blurred frame with an average computed by hand from RenderTime pictures at the four moments above, and check that frame 0 with blur equals the sharp frame 0. It should also check that hashes of a stretch rendered in two parts equal those of the whole stretch with the same shutter, and that a zero shutter leaves the hashes as they are. The line count of a blurred hash file up to the show's end should match that of the sharp one.

@@ -1,12 +1,15 @@
 /*
  * Turns the parsed options into output. Stretch picks the frame numbers from --from, --to and
- * --part; RenderStretch draws them one by one into a buffer the mode supplies and hands each frame
- * to the mode's emit step; each mode wraps that loop in its own file handling. Results go through
+ * --part; RenderStretch has a Camera draw them one by one into a buffer the mode supplies and hands
+ * each frame to the mode's emit step; each mode wraps that loop in its own file handling. The Camera
+ * gives the sharp frame, or with --shutter the average of several moments. Results go through
  * WriteWhole or OutputFile, so the final name is kept only when writing succeeded. A Ctrl-C or
- * SIGTERM is noticed between frames through Interruption().
+ * SIGTERM is noticed between frames, and between the moments of a blurred one, through
+ * Interruption().
  */
 #include "render_modes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "interrupts.h"
+#include "motion_blur.h"
 #include "output_file.h"
 #include "png_frames.h"
 #include "png_writer.h"
@@ -63,10 +67,90 @@
     return "";
 }
 
-// Each frame of the stretch drawn into buffer(), its rows in that order, and handed to emit.
-template <typename Buffer, typename Emit> std::string RenderStretch(ShowRenderer &renderer, const RenderOptions &o,
-                                                                    const char *what, RowOrder order, Buffer buffer,
-                                                                    Emit emit)
+// How drawing one picture ended.
+enum class Exposure {
+    Whole,      // the picture is in the buffer
+    ShowOver,   // the show has ended by that moment
+    Interrupted // a signal came between two moments of a blurred picture
+};
+
+// Takes the pictures of one render: the sharp frame when the shutter gives no blur, otherwise the
+// average of the shutter's moments. After anything but Exposure::Whole the average may hold part of
+// a picture, so the render has to stop there, as every mode does.
+class Camera {
+public:
+    Camera(ShowRenderer &renderer, const Shutter &shutter)
+        : renderer_(renderer), shutter_(shutter), average_(shutter.Blurs() ? shutter.samples : 1)
+    {
+    }
+
+    // Frame n of the show into rgba, its rows in the order asked.
+    Exposure Frame(long frame, RowOrder order, std::vector<unsigned char> &rgba)
+    {
+        return Expose(renderer_.TimeOf(frame), order, rgba, [&](std::vector<unsigned char> &sharp) {
+            return renderer_.Render(frame, order, sharp);
+        });
+    }
+
+    // The same for any moment of the show.
+    Exposure Moment(double seconds, RowOrder order, std::vector<unsigned char> &rgba)
+    {
+        return Expose(seconds, order, rgba, [&](std::vector<unsigned char> &sharp) {
+            return renderer_.RenderTime(seconds, order, sharp);
+        });
+    }
+
+    // Seconds spent so far summing and dividing, which the renderer's own clocks do not see; 0
+    // without blur.
+    double AverageSeconds() const { return averageSeconds_; }
+
+private:
+    // sharp(buffer) draws the picture at `seconds` itself and is false when the show is over.
+    template <typename Sharp>
+    Exposure Expose(double seconds, RowOrder order, std::vector<unsigned char> &rgba, Sharp sharp)
+    {
+        // Without blur the picture goes straight into the caller's buffer.
+        if (!shutter_.Blurs())
+            return sharp(rgba) ? Exposure::Whole : Exposure::ShowOver;
+        for (int sample = 0; sample < shutter_.samples; sample++) {
+            // Many moments make one picture, so a signal is not left waiting for all of them.
+            if (Interruption())
+                return Exposure::Interrupted;
+            // The last moment is the picture's own: drawn by sharp, it ends the show exactly where
+            // a render without blur does.
+            const bool own = sample == shutter_.samples - 1;
+            if (!(own ? sharp(sample_) : renderer_.RenderTime(SampleTime(seconds, sample), order, sample_)))
+                return Exposure::ShowOver;
+            const double start = Now();
+            average_.Add(sample_);
+            averageSeconds_ += Now() - start;
+        }
+        const double start = Now();
+        rgba.resize(sample_.size());
+        average_.Take(rgba);
+        averageSeconds_ += Now() - start;
+        return Exposure::Whole;
+    }
+
+    // When a sample of the picture at `seconds` is taken. The show has nothing before 0, so the
+    // shutter of its first frame sees the first picture all along. A stretch's --from is no such
+    // limit: a frame looks the same in whichever part it is drawn.
+    double SampleTime(double seconds, int sample) const
+    {
+        return std::max(0.0, seconds - SampleLead(shutter_, sample) / renderer_.Fps());
+    }
+
+    ShowRenderer &renderer_;
+    const Shutter shutter_;
+    FrameAverage average_;
+    std::vector<unsigned char> sample_; // the moment last drawn; empty without blur
+    double averageSeconds_ = 0.0;
+};
+
+// Each frame of the stretch taken into buffer(), its rows in that order, and handed to emit.
+template <typename Buffer, typename Emit>
+std::string RenderStretch(Camera &camera, const RenderOptions &o, const char *what, RowOrder order, Buffer buffer,
+                          Emit emit)
 {
     long first, last;
     std::string error = Stretch(o, first, last);
@@ -78,8 +162,12 @@
         if (Interruption())
             return "interrupted";
         std::vector<unsigned char> &rgba = buffer();
-        // A false Render ends the loop without an error; what was drawn up to there still counts.
-        if (!renderer.Render(frame, order, rgba))
+        const Exposure exposure = camera.Frame(frame, order, rgba);
+        // A frame left half summed is never handed to emit.
+        if (exposure == Exposure::Interrupted)
+            return "interrupted";
+        // The show's end ends the loop without an error; what was drawn up to there still counts.
+        if (exposure == Exposure::ShowOver)
             break;
         error = emit(frame, rgba);
         if (!error.empty())
@@ -92,12 +180,12 @@
 
 // The same into one buffer, top row first.
 template <typename Emit>
-std::string RenderStretch(ShowRenderer &renderer, const RenderOptions &o, const char *what, Emit emit)
+std::string RenderStretch(Camera &camera, const RenderOptions &o, const char *what, Emit emit)
 {
     std::vector<unsigned char> rgba;
     // Top row first, so that --hashes hashes the rows in the order its header names.
     return RenderStretch(
-        renderer, o, what, RowOrder::TopFirst, [&]() -> std::vector<unsigned char> & { return rgba; }, emit);
+        camera, o, what, RowOrder::TopFirst, [&]() -> std::vector<unsigned char> & { return rgba; }, emit);
 }
 
 } // namespace
@@ -144,9 +232,13 @@
 std::string RenderOneFrame(ShowRenderer &renderer, const RenderOptions &o)
 {
     std::vector<unsigned char> rgba;
-    // RenderTime fails past the show's end, and then no file is made.
-    if (!renderer.RenderTime(o.time, RowOrder::TopFirst, rgba))
-        return Ended();
+    Camera camera(renderer, o.shutter);
+    // Past the show's end, or when interrupted between two moments, no file is made.
+    switch (camera.Moment(o.time, RowOrder::TopFirst, rgba)) {
+    case Exposure::Whole: break;
+    case Exposure::ShowOver: return Ended();
+    case Exposure::Interrupted: return "interrupted";
+    }
     return WriteWhole(o.output, [&](const std::string &path) {
         std::string error = WritePng(path, {rgba.data(), renderer.Width(), renderer.Height(), 4, false, true});
         // Errors name the user's path, not the one WriteWhole writes to first.
@@ -162,8 +254,9 @@
         return directory + ": " + strerror(errno);
     // Frames are read bottom row first, as PngFrames expects.
     PngFrames files(directory, renderer.Width(), renderer.Height());
+    Camera camera(renderer, o.shutter);
     std::string error = RenderStretch(
-        renderer, o, "frames", RowOrder::BottomFirst,
+        camera, o, "frames", RowOrder::BottomFirst,
         [&]() -> std::vector<unsigned char> & { return files.NextBuffer(); },
         [&](long frame, const std::vector<unsigned char> &) {
             return files.Submit(frame) ? std::string() : files.Error();
@@ -193,8 +286,10 @@
         FILE *file = fopen(path.c_str(), "w");
         if (!file)
             return o.output + ": " + strerror(errno);
+        // With --shutter the hashes are those of the blurred frames, as the other modes make them.
+        Camera camera(renderer, o.shutter);
         std::string error =
-            RenderStretch(renderer, o, "hashes", [&](long frame, const std::vector<unsigned char> &rgba) {
+            RenderStretch(camera, o, "hashes", [&](long frame, const std::vector<unsigned char> &rgba) {
                 // Each line: frame number, its time to six decimals, and 16 hex digits of the
                 // hash.
                 fprintf(file, "%ld %.6f %016llx\n", frame, renderer.TimeOf(frame), HashBytes(rgba.data(), rgba.size()));
@@ -235,9 +330,10 @@
     VideoEncoder encoder({video.Path(), wav.path, o.width, o.height, o.fps, o.preset, o.crf, true, label});
     if (!encoder.Error().empty())
         return encoder.Error();
+    Camera camera(renderer, o.shutter);
     long frames = 0;
     error = RenderStretch(
-        renderer, o, "video", RowOrder::BottomFirst,
+        camera, o, "video", RowOrder::BottomFirst,
         [&]() -> std::vector<unsigned char> & { return encoder.NextBuffer(); },
         [&](long, const std::vector<unsigned char> &) {
             frames++;
@@ -253,8 +349,11 @@
     error = video.Keep();
     if (!error.empty())
         return o.output + ": " + error;
-    if (times)
-        *times = {frames, Now() - start, renderer.DrawSeconds() - drawing, renderer.ReadSeconds() - readBack,
-                  encoder.CpuSeconds()};
+    if (times) {
+        // Averaging the moments of a blurred frame is part of making its picture, so it counts as
+        // drawing.
+        const double drawn = renderer.DrawSeconds() - drawing + camera.AverageSeconds();
+        *times = {frames, Now() - start, drawn, renderer.ReadSeconds() - readBack, encoder.CpuSeconds()};
+    }
     return error;
 }
